In a narrow grid column, a text wider than its cell is still centred at full width, so it runs out over both edges of the cell. A number can then be misread, because nothing shows that part of it is missing or lies over a neighbour.

A text that does not fit inside its cell's frame should keep its beginning and end in an ellipsis, within the frame. This includes texts with markup and header titles with a unit. If not even the ellipsis fits, no text is drawn. Texts that fit, and columns sized by AutoWidth, should look as they do today.

DrawCellText turns the cell text into runs with MarkupRuns and places them by one formula: x is rect.left() plus half of rect.width() minus RunsWidth(runs). As long as the runs are narrower than the cell, this centres them. When they are wider, the difference is negative and x moves to the left of the cell. The text then sticks out by about the same amount on both sides, and the code around the formula never compares the two widths.

What the user sees next probably depends on the painting order. The left overhang lies on a cell that is already painted, while the right overhang is covered when the next cell is filled. For a table of numbers this is worse than an ugly overlap: a value whose exponent is hidden still reads as a plausible value. The need is therefore both to stay inside the cell and to tell the reader that something was cut.

A default column is 41 pixels wide, which makes a good example. I assume a font in which each character advances 7 pixels and the ellipsis 12. The text "1.234e-10" has nine characters and an advance of 63. Today x becomes rect.left() - 11, and the text ends 11 pixels beyond the cell. With the change, the room inside the frame is 38 pixels, of which 26 remain for characters once the ellipsis is reserved. Three characters take 21 pixels and a fourth would need 28, so the cell shows "1.2…". That is 33 pixels wide and starts at rect.left() + 4.

A text that fits must not move. "12.5" advances 28 pixels in the same font, so x is rect.left() + 6 today and remains so, because the runs come back untouched and the centring formula stays as it is. The exact boundary is also sound. A text of 38 pixels starts at rect.left() + 1 and its last pixel is at rect.right() - 2, which are precisely the first and last columns of the fill. A text of 39 to 41 pixels does not leave the cell today, but it touches the frame, and from now on it is shortened.

The obvious shortcut is a clip rectangle for each cell. It would stop the overlap, but it would cut a centred text at both ends without any sign, so the misreading would remain. Clipping would also mean saving and restoring the painter state for every text. I prefer to shorten the runs before they are measured and placed, since the existing formula then gives a correct position without further help.

QFontMetrics::elidedText is the other candidate, but it works on one string in one font. A cell text here is a list of runs, each with its own font and offset, so a subscript may fit completely while the run after it has no room even for an ellipsis. The space for the ellipsis has to be reserved across the whole list first. ElideRuns does that: it keeps whole runs while they fit in the remaining room, cuts the first one that does not, and appends the ellipsis. The ellipsis uses the font of the first run and no vertical offset, so it sits on the baseline instead of hanging with a subscript. MarkupRuns should always return at least one run, but the width test comes first anyway, and an empty list has width 0.

For the run that is cut, FittingLength counts characters from the front. Counting down from the full length would measure long strings repeatedly during painting, and a user can paste a very long text into a cell. Counting up, the repeated measurements stop just after the last character that fits. The function then steps back over blanks at the cut and over a high surrogate without its partner, so that neither a loose gap nor half a character precedes the ellipsis.

The step over blanks matters for headers, because the unit is a run of its own that begins with a space. Take the title "Rmax" with the unit "RU" in a column of 55 pixels and the same assumed font. The complete text needs 63 pixels, so today it starts 4 pixels to the left of the cell. With the change there are 52 pixels inside the frame and 40 before the ellipsis. The title takes 28, and of the remaining 12 the unit's run can use only its space. That space is dropped, and the header reads "Rmax…". The unit gives way before the title, which seems the right order for recognising a column.

A column can also be too narrow for the ellipsis itself. The room is then negative, and ElideRuns returns no runs at all. RunsWidth of an empty list is 0 and there is nothing to draw, so the frame and the fill remain as the only content. Drawing the ellipsis anyway would bring back the overlap that this change is meant to remove.

The width of the frame has to be the same number everywhere. At present the rectangle inside the frame is spelled out as adjusted(1, 1, -2, -1) both in DrawBevel and in the fillRect call of DrawCell. A third copy for the text could drift away from those two, so I give the rectangle one definition, CellInterior, and use it in all three places. The fill and the bevel receive exactly the rectangle they receive now.

ApplyAutoWidth must go on measuring the complete text, otherwise a column would never grow to show what was cut. It calls MarkupTextWidth, which I leave alone, and it adds 15 pixels. The frame takes only 3 of them, so a column fitted this way has room for its widest text and no ellipsis appears there. I record that dependency in its comment, since someone who reduces the margin below 3 would otherwise get shortened texts in fitted columns.

A test can render the grid with one long text between two empty cells and compare the neighbours with a rendering in which the middle cell is empty too: they should be identical. A second check should cover a very narrow column, where no text pixels may appear. A third should turn AutoWidth on and confirm that the column still grows to the full text width plus 15. Exact cut positions depend on the installed fonts, so a test should compute them from QFontMetrics instead of fixing a string.

@@ -1,6 +1,8 @@
 // TDelvorinGrid: painting. Every cell is drawn here, in one of two raised 3D styles: the
 // normal style for editable cells and the grey header style for headers and for cells the
-// user cannot edit (blocked, hidden, radio cells, a disabled grid).
+// user cannot edit (blocked, hidden, radio cells, a disabled grid). A text too wide for its
+// cell is cut and ends in an ellipsis, so that it neither runs over the neighbours nor
+// passes for a complete one.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,9 +70,15 @@
   }
 }
 
+// The part of a cell inside its frame: the frame takes one pixel at the left, the top and
+// the bottom, and two at the right (the edge and the inner line).
+QRect CellInterior(const QRect& r) {
+  return r.adjusted(1, 1, -2, -1);
+}
+
 // A radio cell's button: a sunken bevel inside the frame when down, a raised one when up.
 void DrawBevel(QPainter& p, const QRect& r, bool down, const QPalette& pal) {
-  const QRect in = r.adjusted(1, 1, -2, -1);
+  const QRect in = CellInterior(r);
   const QColor dark = pal.color(QPalette::Dark);
   const QColor light = pal.color(QPalette::Light);
   p.setPen(down ? dark : light);
@@ -174,6 +182,41 @@
   return width;
 }
 
+// How many leading characters of a run fit in a width, without blanks at the cut and
+// without half a surrogate pair. Counted from the front, so that the repeated measuring
+// ends with the few characters that fit, however long the text is.
+qsizetype FittingLength(const TextRun& run, int width) {
+  const QFontMetrics metrics(run.font);
+  qsizetype n = 0;
+  while (n < run.text.size() && metrics.horizontalAdvance(run.text.left(n + 1)) <= width) ++n;
+  while (n > 0 && (run.text.at(n - 1).isSpace() || run.text.at(n - 1).isHighSurrogate())) --n;
+  return n;
+}
+
+// The runs as they are when they fit in the width. Otherwise their beginning, followed by
+// an ellipsis on the baseline in the font of the first run; no runs at all when not even
+// the ellipsis fits.
+std::vector<TextRun> ElideRuns(const std::vector<TextRun>& runs, int width) {
+  if (RunsWidth(runs) <= width) return runs;
+  std::vector<TextRun> kept;
+  if (runs.empty()) return kept;
+  const TextRun ellipsis{QString(QChar(0x2026)), runs.front().font, 0, 0};
+  int room = width - QFontMetrics(ellipsis.font).horizontalAdvance(ellipsis.text);
+  if (room < 0) return kept;
+  for (const TextRun& run : runs) {
+    const int needed = run.dx + QFontMetrics(run.font).horizontalAdvance(run.text);
+    if (needed > room) {
+      const qsizetype length = FittingLength(run, room - run.dx);
+      if (length > 0) kept.push_back({run.text.left(length), run.font, run.dx, run.dy});
+      break;
+    }
+    kept.push_back(run);
+    room -= needed;
+  }
+  kept.push_back(ellipsis);
+  return kept;
+}
+
 }  // namespace
 
 int TDelvorinGrid::MarkupTextWidth(const std::string& text, const std::string& unit) const {
@@ -184,7 +227,9 @@
 
 void TDelvorinGrid::DrawCellText(QPainter& painter, const QRect& rect, const std::string& text,
                                  const QColor& colour, const std::string& unit) const {
-  const std::vector<TextRun> runs = MarkupRuns(text, font(), unit);
+  // Cut to the frame first: the centring below relies on runs no wider than the cell.
+  const std::vector<TextRun> runs =
+      ElideRuns(MarkupRuns(text, font(), unit), CellInterior(rect).width());
   const QFontMetrics metrics(font());
   int x = rect.left() + (rect.width() - RunsWidth(runs)) / 2;
   const int baseline = rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2;
@@ -235,7 +280,7 @@
     if (!selected) style.innerRight = face;
     style.right = pal.color(QPalette::Base);
   }
-  painter.fillRect(rect.adjusted(1, 1, -2, -1), style.fill);
+  painter.fillRect(CellInterior(rect), style.fill);
   DrawFrame(painter, rect, style);
 
   QRect textRect = rect;
@@ -276,7 +321,9 @@
   DrawCellText(painter, textRect, text, colour, row == 0 ? t.HeaderUnit(col) : std::string());
 }
 
-// With AutoWidth a column grows (never shrinks) to its widest text plus a margin.
+// With AutoWidth a column grows (never shrinks) to its widest text plus a margin. The text
+// is measured in full, and the margin is wider than what the frame takes (CellInterior), so
+// that a column fitted here shows its texts without an ellipsis.
 void TDelvorinGrid::ApplyAutoWidth() {
   if (!widthsDirty_) return;
   widthsDirty_ = false;
